The menu tests check a plain wxMenu, one that has no title record around it, only with a separator in it. Appending a submenu to such a menu is also supported, but no test covers it, and no record in the tests passes its help as a wxString. Please cover both, so that a regression in label, order, nesting or help text is noticed.

The records at the top of the tests pass their help either as a wide literal, as kStartup and kZoom do, or as nullptr, as kNoHelp does. SMenuCommand also has a constructor that takes the help as a wxString, and none of these records goes through it. The last check on a plain menu only asks whether the item at position 0 is a separator. MenuCommand.h also declares AppendSubMenuItem, which takes a child SSubMenu and a bare wxMenu pointer, and promises that each builder answers the menu it appended to. A mistake in that function could therefore pass unnoticed.

I add one record, kClear, with id 8265, a wxString help and the label "&Clear List", and one test that puts it into a child menu titled by kRecentTitle. The child then goes into a plain wxMenu after a separator. I prefer a separate test to more lines in the existing one, because a failure then names the submenu case directly. The MenuRecordsTest fixture is not needed: nothing here depends on a frame or a status bar, so a plain TEST is enough. Reusing kRecentTitle avoids a second title record that would add nothing.

The test should pin down the return value first. AppendSeparatorItem hands its result to AppendSubMenuItem, and the outer call has to answer &plain. If it answered the child's menu instead, a longer chain would silently continue in the wrong menu. After that come the order, the label and the identity of the nested menu: GetSubMenu() must be the very pointer in recent.menu, so an empty menu with the right title does not pass. The command is looked up from the parent, which shows that it is reachable through the nesting.

Two inputs show the difference. With only a separator in the plain menu, the present check sees IsSeparator() true at position 0 and says nothing about a submenu. With the new chain the plain menu holds 2 items: the separator at position 0 and, at position 1, a submenu labelled "Recent &Files". For help, kZoom's L"Shows the page at its size" uses the wide-literal constructor today. The new record passes wxString("Empties the list of recent files"), and the item found under 8265 must return exactly that text from GetHelp(), together with the label "&Clear List" and the kind wxITEM_NORMAL.

Ownership needs some care. An SSubMenu's menu belongs to whoever finally appends it, so the plain menu on the stack takes over the child and deletes it at the end of the scope. The test must not delete recent.menu itself. I append the child before the first ASSERT, so an early return from a failed assertion does not leak it. I leave the numeric id of the submenu item unchecked, because wxWidgets probably replaces -1 with a generated id, and a fixed expectation there would test the library rather than these builders.

@@ -17,6 +17,8 @@
 // A null help text becomes an empty string, which the highlight test relies on.
 const SMenuCommand kNoHelp(8264, nullptr, "&Quiet");
 const SMenuCommand kZoom(8232, L"Shows the page at its size", "100%");
+// The help is a wxString here, where the records above pass a wide literal or null.
+const SMenuCommand kClear(8265, wxString("Empties the list of recent files"), "&Clear List");
 
 class MenuRecordsTest : public ::testing::Test
 {
@@ -118,4 +120,29 @@
     EXPECT_TRUE(plain.FindItemByPosition(0)->IsSeparator());
 }
 
+TEST(MenuRecords, APlainMenuTakesASubmenuAfterASeparator)
+{
+    SSubMenu recent(kRecentTitle);
+    AppendCommand(kClear, recent);
+
+    wxMenu plain;
+    // Both calls answer the plain menu, not the child, so a chain goes on in the parent. The plain
+    // menu owns the child's menu from here on and deletes it at the end of the scope.
+    EXPECT_EQ(AppendSubMenuItem(recent, AppendSeparatorItem(&plain)), &plain);
+
+    ASSERT_EQ(plain.GetMenuItemCount(), 2u);
+    EXPECT_TRUE(plain.FindItemByPosition(0)->IsSeparator());
+    const wxMenuItem* sub = plain.FindItemByPosition(1);
+    ASSERT_TRUE(sub->IsSubMenu());
+    EXPECT_EQ(sub->GetItemLabel(), "Recent &Files");
+    EXPECT_EQ(sub->GetSubMenu(), recent.menu);
+
+    // Looked up from the parent, so the command has to be reachable through the submenu.
+    const wxMenuItem* clear = plain.FindItem(8265);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->GetItemLabel(), "&Clear List");
+    EXPECT_EQ(clear->GetHelp(), "Empties the list of recent files");
+    EXPECT_EQ(clear->GetKind(), wxITEM_NORMAL);
+}
+
 }  // namespace
